Merging several matmul parts of a compact linear expression checks only that the matrices stack and the variable vectors concatenate. If one part has too many variables and another too few, the totals still agree, and coefficients silently end up on the wrong variables.

When parts are stacked into one, a part whose column count differs from its own variable count should be refused with the ValueError that a single mismatched part already gets. A part with a matrix that is not two-dimensional, or a variable vector that is not a one-dimensional object array, should be refused as a single part is. Valid parts must merge as they do today.

The merge in `concat_parts` rests on the identity that A1 x1 + A2 x2 equals [A1 A2] times [x1; x2]. That identity holds only if each matrix has exactly as many columns as its own vector has entries. The present loop takes each matrix with `CheckedSparse::of_part`, reads `_vararr` from its variable object and appends that attribute to `x_parts`. Nothing compares the two, so the matrices go to `hstack` and the vectors to `np_concatenate` independently.

`take_part` does make that comparison, through `TakenPart::check`, which raises "the matmul part's column count differs from its variable count". Once parts have been merged, though, any such check sees only the totals. Two errors that cancel each other out are therefore invisible to it, and the wrong pairing is read as a valid expression.

Take a first part with a 6 x 2 matrix over the three variables a, b, c, and a second part with a 6 x 3 matrix over the two variables d, e. Let row 0 of the matrices be [1, 2] and [3, 4, 5]. Under the present lines the stacked matrix is 6 x 5 and the joined vector is a, b, c, d, e, so row 0 reads a + 2b + 3c + 4d + 5e. The coefficient 3 is the first column of the second matrix, yet it lands on c, which belongs to the first part. Under the new lines the first part has 2 columns against 3 variables, and the merge raises the ValueError before any matrix is built.

If the totals disagree as well, say 6 x 2 over a, b and 6 x 3 over d, e, the present lines still build a pair of 5 columns and 4 variables. A later reader that checks the pair would refuse it, but by then the two parts have probably been replaced by a merged one, and it is harder to tell which of them was wrong. With the new lines the second part is refused on its own figures, 3 against 2. The replacement of the stored list comes after this code, so a refusal from the stacking path should leave the expression's parts as they were.

Calling `take_part` inside the loop would be the shortest change, but it needs the expression's size, and `concat_parts` does not have it at hand. I could read it from the constant, but some caller may merge parts at a moment when the constant has not been brought to the same shape yet, and I would have to check every one of them. The row counts are also compared already, because `hstack` cannot place matrices of different heights side by side. So I leave rows to `hstack` and split the taking from the size check: `take_shaped` does everything `take_part` does except compare the row and column counts, and `take_part` becomes that plus `part.check(size)`.

The column comparison moves into `check_columns`, which both `TakenPart::check` and the merge call, so there is one condition and one message. In `TakenPart::check` it stays last, after the variable vector and the row count, so the order in which a single part's faults are reported does not change.

Timing matters too. The comment above the loop says that a take runs Python code, which may change the arrays of parts taken earlier. Comparing a part as soon as it is taken would leave the earlier ones open to that. I therefore take every part first and compare afterwards, in a separate loop that runs `check_variable_vector` again, because a vector may have been reshaped in place since its take and `PyArray_DIM` on axis 0 needs a one-dimensional array.

For the same reason I concatenate the variables straight after that loop, before `matrix()` and `hstack` run. Building scipy matrices can run Python code as well, and a vector altered there would undo the comparison. The column count cannot drift in the same way, since it was copied out of the shape read at the take.

Two side effects follow from using the same take as a single part. A part whose matrix is not two-dimensional, or whose variable vector is not one-dimensional or not of object dtype, is now refused during the merge with the errors `take_shaped` raises. The variable vector is also read before the matrix, so when both are bad the vector's error comes first. Parts that satisfy the single-part rules give the same stacked matrix and the same joined vector in the same order. The call to `join_one_row_parts` still comes first and may finish the merge itself, so whether that route compares each one-row part with its own variables still has to be checked separately.

A test should set two multi-row parts by hand with the 2/3 and 3/2 mismatch above, expect the ValueError from the merge, and confirm that both parts are still in place afterwards. A second test should merge a 6 x 2 and a 6 x 3 part with matching vectors and pin the 6 x 5 matrix and the order of the five variables. A third should have the read of a later part's `_vararr` reshape an earlier part's vector in place, which pins down that the comparison runs after all the takes.

@@ -52,6 +52,27 @@
     require_object_dtype(vararr);
 }
 
+// One variable per matrix column. The variable vector must have passed check_variable_vector, so
+// that it has a first axis to read.
+void check_columns(const TakenPart &part) {
+    if (part.cols != PyArray_DIM(part.variables(), 0))
+        tv::raise_value_error("the matmul part's column count differs from its variable count");
+}
+
+// Turns x's variable array into an ndarray and checks it. The matrix is taken through
+// CheckedSparse::of_part in CSR format. Its shape must have exactly two entries, which become rows
+// and cols. The counts are not compared here: the caller does that once its takes are over.
+TakenPart take_shaped(PyObject *A, PyObject *x) {
+    tv::Ref vararr = as_array(tv::getattr(x, n__vararr).get());
+    check_variable_vector(arr(vararr));
+    TakenPart part{CheckedSparse::of_part(A, SparseFormat::csr), std::move(vararr)};
+    const std::vector<npy_intp> &shape = part.A.shape();
+    if (shape.size() != 2) tv::raise_value_error("the matmul part's matrix must have two dimensions");
+    part.rows = shape[0];
+    part.cols = shape[1];
+    return part;
+}
+
 }  // namespace
 
 // Checks the part against an expression of size elements. The row count must equal that size and
@@ -61,21 +82,12 @@
 void TakenPart::check(Py_ssize_t size) const {
     check_variable_vector(variables());
     if (rows != size) tv::raise_value_error("the matmul part's row count differs from the expression's size");
-    if (cols != PyArray_DIM(variables(), 0))
-        tv::raise_value_error("the matmul part's column count differs from its variable count");
-}
-
-// Turns x's variable array into an ndarray and checks it. The matrix is taken through
-// CheckedSparse::of_part in CSR format. Its shape must have exactly two entries, which become rows
-// and cols before the final check against size.
+    check_columns(*this);
+}
+
+// Takes the part through take_shaped, then checks it against an expression of size elements.
 TakenPart take_part(PyObject *A, PyObject *x, Py_ssize_t size) {
-    tv::Ref vararr = as_array(tv::getattr(x, n__vararr).get());
-    check_variable_vector(arr(vararr));
-    TakenPart part{CheckedSparse::of_part(A, SparseFormat::csr), std::move(vararr)};
-    const std::vector<npy_intp> &shape = part.A.shape();
-    if (shape.size() != 2) tv::raise_value_error("the matmul part's matrix must have two dimensions");
-    part.rows = shape[0];
-    part.cols = shape[1];
+    TakenPart part = take_shaped(A, x);
     part.check(size);
     return part;
 }
@@ -208,30 +220,38 @@
     tv::Ref parts = parts_of(self);
     Py_ssize_t n = tv::length(parts.get());
     if (n < 2 || join_one_row_parts(self)) return;
-    // Every part is taken before any is checked: a take runs Python code, which may
-    // change the arrays of the parts taken before it.
-    std::vector<CheckedSparse> taken;
-    tv::Ref x_parts = tv::own(PyList_New(0));
+    // Every part is taken before any matrix is compared with its variables: a take runs
+    // Python code, which may change the arrays of the parts taken before it.
+    std::vector<TakenPart> taken;
     tv::Ref iter = tv::own(PyObject_GetIter(parts.get()));
     while (PyObject *raw = PyIter_Next(iter.get())) {
         tv::Ref part = tv::Ref::steal(raw);
         tv::Ref A, x;
         unpack_pair(part.get(), A, x);
-        taken.push_back(CheckedSparse::of_part(A.get(), SparseFormat::csr));
-        tv::Ref vars = tv::getattr(x.get(), n__vararr);
-        tv::check_status(PyList_Append(x_parts.get(), vars.get()));
+        taken.push_back(take_shaped(A.get(), x.get()));
     }
     // The loop also ends on an iteration error, which is raised here before any matrix is built.
     if (PyErr_Occurred()) throw tv::PyErrSet{};
+    // Each part must match its own variables. After the merge only the totals could be compared,
+    // and parts of 2 columns with 3 variables and 3 columns with 2 would pass as 5 and 5. Row
+    // counts are left to hstack.
+    tv::Ref x_parts = tv::own(PyList_New(0));
+    for (const TakenPart &part : taken) {
+        check_variable_vector(part.variables());
+        check_columns(part);
+        tv::check_status(PyList_Append(x_parts.get(), part.vararr.get()));
+    }
+    // The variables are joined before the matrices are built, because building them may run Python
+    // code that changes the arrays just checked.
+    tv::Ref joined = tv::call(np_concatenate.get(), {x_parts});
     std::vector<ScipySparse> blocks;
     {
         tv::CollectorPause pause;
-        for (CheckedSparse &A : taken) blocks.push_back(A.matrix());
+        for (TakenPart &part : taken) blocks.push_back(part.A.matrix());
     }
     // Stacking in CSR format keeps the merged part in the format that to_full's row walk reads
     // through indptr.
     ScipySparse a_all = hstack(blocks, "csr");
-    tv::Ref joined = tv::call(np_concatenate.get(), {x_parts});
     tv::Ref x_all = tv::call(mvar_class(), {joined});
     tv::Ref pair = tv::tuple({a_all.get(), x_all});
     tv::Ref merged = tv::list({pair});
